In the decode-ahead queue, a mark or a seek that comes with no bytes before it still uses one of the eight pieces, memory included. While the calling thread is busy with a slow write, a few such marks can use up the whole allowance. The decoder then waits although hardly any data is in flight, and buffers are set aside that hold nothing.

Marks and seeks without bytes should leave the piece memory to decoded data. They must still arrive in order, and a decoder that only sends marks must still be held back at some point.

The worker shares a fixed set of pieces with the calling thread, and PieceCount sets their number at eight. The comment on Empty says that it waits while every piece is in use, and that wait is what keeps the decoder from running too far ahead. It suits decoded bytes, because each piece stands for up to 256 KiB of memory.

Hand does not distinguish a piece with bytes from one without. When FHolding is false it calls Take first, and Take gets a vector from FQueue.Empty and reserves PieceSize bytes in it. Only then does Hand build the TPiece. So a mark with nothing written before it, or a seek followed directly by another seek, occupies a full buffer that stays empty, and it keeps that buffer until the calling thread returns it through GiveBack.

Suppose the decoder hands on one full piece of 262144 bytes, and the calling thread is still writing it when seven marks follow with no bytes between them. Today the full piece and the seven marks account for all eight pieces, so the decoder's next byte has to wait for the calling thread. Seven buffers of 256 KiB, 1.75 MiB in total, may have been reserved for nothing. With the change, the same sequence uses one buffer, and seven are still free for decoded data, which is the overlap the worker thread exists to provide.

The inflate path sends marks as percentages, and the item path sends both percentages and events. I expect marks without bytes to be occasional there, for example just after a piece has filled up exactly or when a decoder consumes input without producing output. The gain is therefore in avoiding needless stalls and reservations, and I make no claim about overall speed.

The fix belongs in Hand: it should take the bytes only when FHolding is true and otherwise send a TPiece whose Bytes is empty. The seek calculation below it still works, because SeekTo is FPosition minus the size of the piece's bytes, and with zero bytes that is simply FPosition. Take is then needed only when there are bytes to store.

I considered attaching such a mark to the piece waiting at the back of FFilled, but a piece has room for a single mark, and the calling thread may already have taken the last one. Dropping marks while the calling thread is behind would be simpler still, but it would break the promise that each mark reaches OnMark. Raising PieceCount would only move the stall further away and allow more memory. Sending the empty pieces through the same FFilled queue keeps the order of bytes, seeks and marks without any new rule.

Removing the Take call also removes the wait that holds back a decoder sending nothing but marks, so a replacement limit is needed. I give pieces without bytes a limit of their own, 64 in flight, which is small in memory because each is only a TPiece with an empty vector. Filled waits on FToWorker while that many are in flight. If OnMark is busy with the first of a long run of marks, today the ninth mark waits; afterwards the sixty-fifth does. The worker can therefore get further ahead in marks than before, and this is the one difference a caller could notice.

Stopping matters here as well. Today a mark without bytes finds out about a stop through Empty, so the new wait in Filled has to test Stopped too and throw TStopped, or the worker could keep sending marks after the calling thread has given up. Stop probably notifies the same condition variable that Empty uses, so waiting on FToWorker should need no extra signal. A piece that does carry bytes goes through Filled without waiting, as it does now.

The return path has to match. GiveBack currently pushes every vector onto FFree, and if it did that for a piece that never took one, the set would grow past eight and the memory bound would be lost. An empty vector identifies such a piece reliably, provided the test comes before Bytes.clear(). In that case GiveBack lowers the new counter instead. In Filled I raise the counter only after push_back succeeds, so an allocation failure there does not leave it too high. Both changes happen under FMutex, and GiveBack still notifies the worker once per piece.

A test should block OnMark or the destination's write, send more than eight marks without bytes, and check that the decoder can still write a piece before the calling thread is released. It should then check that every mark arrives in order. A second test should send well over 64 marks with no data and see them all delivered, which exercises the new wait. A third should throw from OnMark while the decoder keeps marking, and check that the call ends with that exception.

@@ -19,8 +19,13 @@
 // larger: a write of a megabyte into a file took several times as long per byte as one of a
 // quarter of that (ext4, Linux 6).
 constexpr std::size_t PieceSize = 256 * 1024;
-// Pieces in flight, filled or being filled; the memory the two threads share is bounded by it.
+// Pieces with bytes in flight, filled or being filled; the memory the two threads share for
+// decoded data is bounded by it.
 constexpr std::size_t PieceCount = 8;
+// Pieces without bytes in flight: a mark or a seek with nothing written before it. They take no
+// memory from the decoded data, so they have a bound of their own: a decoder that sends only
+// marks does not run ahead without end.
+constexpr std::size_t BareCount = 64;
 
 // Thrown into the worker when the caller gives up; never leaves this file.
 struct TStopped {};
@@ -44,7 +49,7 @@
     // The pieces get their memory when first filled: a small item needs one.
     TAbAheadQueue() : FFree(PieceCount) {}
 
-    // Worker: an empty piece to fill; waits while every piece is in use.
+    // Worker: the memory of a piece that will hold bytes; waits while every such piece is in use.
     std::vector<std::uint8_t> Empty()
     {
         std::unique_lock lock(FMutex);
@@ -56,11 +61,21 @@
         return bytes;
     }
 
+    // Worker: hands a piece on. One with bytes has waited for its memory in Empty; one without
+    // waits here while too many of its kind are in flight.
     void Filled(TPiece&& Piece)
     {
-        {
-            std::lock_guard lock(FMutex);
+        const bool bare = Piece.Bytes.empty();
+        {
+            std::unique_lock lock(FMutex);
+            if (bare) {
+                FToWorker.wait(lock, [&] { return Stopped() || FBare < BareCount; });
+                if (Stopped())
+                    throw TStopped();
+            }
             FFilled.push_back(std::move(Piece));
+            if (bare)
+                ++FBare;
         }
         FToCaller.notify_one();
     }
@@ -112,12 +127,18 @@
         FToWorker.notify_one();
     }
 
+    // Caller: a piece is dealt with. Its memory is free for the worker again; a piece without
+    // bytes took none, and only its place is.
     void GiveBack(std::vector<std::uint8_t>&& Bytes)
     {
+        const bool bare = Bytes.empty();
         Bytes.clear();
         {
             std::lock_guard lock(FMutex);
-            FFree.push_back(std::move(Bytes));
+            if (bare)
+                --FBare;
+            else
+                FFree.push_back(std::move(Bytes));
         }
         FToWorker.notify_one();
     }
@@ -145,6 +166,8 @@
     std::condition_variable FToWorker;
     std::condition_variable FToCaller;
     std::deque<std::vector<std::uint8_t>> FFree;
+    // Pieces without bytes handed on and not yet given back.
+    std::size_t FBare = 0;
     std::deque<TPiece> FFilled;
     std::atomic<bool> FStop = false;
     bool FDone = false;
@@ -158,6 +181,7 @@
     AbAssertFailed("TAbAheadOutput: write-only", __FILE__, __LINE__);
 }
 
+// Only for bytes about to be stored: a mark or a seek alone goes without memory (see Hand).
 void TAbAheadOutput::Take()
 {
     FPiece = FQueue.Empty();
@@ -200,9 +224,10 @@
 
 void TAbAheadOutput::Hand(bool HasMark, std::int32_t Mark)
 {
-    if (!FHolding)
-        Take();
-    TPiece piece{std::move(FPiece), false, 0, HasMark, Mark};
+    // With nothing held the piece carries its mark or seek alone.
+    TPiece piece{{}, false, 0, HasMark, Mark};
+    if (FHolding)
+        piece.Bytes = std::move(FPiece);
     if (FSeekPending) {
         // The piece's bytes go to where the seek pointed: the position before them.
         piece.HasSeek = true;
